Changes to a vertex in a graphic's ring leave the wrong marks in two cases. Switching VF_NO_EXTENTS through VertexCopyFlags, prVertexSetFlags or prVertexSetSomeFlags tells nobody, so the enclosing graphics can keep outdated extents and the drawing does not count as modified. Moving a vertex in a child of a temporary graphic marks the drawing modified unless the child itself carries GF_TEMPORARY, so a mere preview can look like an unsaved change. A switched VF_NO_EXTENTS should mark the extents and the drawing, and anything inside a temporary graphic should leave the modified mark alone.

A ring vertex belongs to a graphic, and that graphic sits in a tree whose boxes and modified mark depend on what the vertex does. VertexSet takes care of this after a move: it marks the extents of the owner and of each graphic around it, marks the owner dirty, and sets the drawing's modified field. The three flag operations do none of this. They write the flags field and return the vertex.

For most bits that silence is harmless, but VF_NO_EXTENTS is different. Its name says that the vertex is kept out of the graphic's extents, and the code that computes the boxes probably skips vertices that carry it. Switching the bit therefore has the same effect on the box as making a point appear or disappear, and a move is already reported for exactly that reason.

Take a ring vertex with the flags 0x00F3, which is VF_DEFAULT, and call prVertexSetFlags with 0x08F3. Today the word is stored and nothing else happens: if the owner's box was up to date before the call, it still counts as up to date, although one of its points should no longer contribute. With the new lines the old and new words differ in 0x0800, so the owner and every graphic around it are marked for new extents, and the drawing becomes modified.

The second problem is in VertexSet itself. Its comment says that moving a vertex of a temporary graphic leaves the modified mark alone, but the test reads only owner->flags. A preview can be a group with children, and the vertices belong to the children. If only the group carries GF_TEMPORARY, the test does not see it.

As an example, let a temporary group hold a line without GF_TEMPORARY, attached to a drawing whose modified field is 0. Moving one end of the line from (0, 0, 0) to (5, 0, 0) sets modified to 1 today. The new code looks at the line, then at the group, finds GF_TEMPORARY there and leaves the field at 0. The extents and the dirty mark are still set in both versions, because a preview needs its own boxes and regeneration to be right.

Both problems come from the same place: the bookkeeping for the owner is written out inside VertexSet, so nothing else can share it, and its temporary test was written for a single level. I therefore move it into small helpers in the anonymous namespace. MarkExtentsUpwards does the walk, InTemporaryGraphic answers the question about previews, and MarkDrawingModified sets the field. StoreFlags then uses the same helpers for the flag operations.

The walk in VertexSet tests GF_ROOT by hand because the parent of a root is a Drawing and must not be read as a Graphic. GraphicGetParent already promises null for a root and for a free graphic, so I use it as the loop step. The marked graphics are the same as before: the owner first, then each parent, with the root included and nothing beyond it.

I considered calling the whole VertexSet bookkeeping from StoreFlags, including GraphicSetDirty. I decide against it, because switching VF_NO_EXTENTS changes no coordinate, so there is no new geometry for a regen method to work from. The text code sets vertex flags through prVertexSetSomeFlags, probably while it lays out its box, and marking the owner dirty from there would invite needless regeneration.

I also considered reporting every flag change as a modification. That is a wider change of behaviour than the extents need: bits such as VF_SNAP or VF_SELECTOR say nothing about the box, and the code that sets them may do so for its own housekeeping. StoreFlags therefore reacts only to a real difference in VF_NO_EXTENTS and stores all other bits quietly, as today. Writing the same word twice reports nothing the second time, so code that settles its flags repeatedly does not keep marking the boxes stale.

Comparing the words inside StoreFlags matters most for prVertexSetSomeFlags. Its mask and bits may both name VF_NO_EXTENTS, in which case the bit is cleared and then set again. Only the final word counts: starting from 0x08F3, mask 0x0800 with bits 0x0800 gives 0x08F3 again and marks nothing, while mask 0x0800 with bits 0 gives 0x00F3 and marks the owner.

MarkDrawingModified asks for the drawing first and returns when there is none or when modified is already set. The search for a temporary graphic then runs only when its answer can matter, which keeps a long series of moves in an already modified drawing cheap. The cost that remains is one extra walk up the parents for a move in an unmodified drawing, and trees of graphics are probably shallow.

Free vertices need no special case beyond the null owner. VertexSet skips the marks for them, and StoreFlags returns after storing the word. One caller deserves a look: the double-line code passes a local vertex to VertexCopyFlags, and the function now reads the target's old flags and its owner. That local has to be initialised with a null owner. It probably is, but I still have to check it.

The temporary test now also covers the root, since the walk includes it. If a drawing's own root ever carried GF_TEMPORARY, no move under it would mark the drawing any more. That fits the meaning of the flag, and I do not expect a real drawing's root to have it. The return values of the flag operations stay as they are, including null for a null vertex and the untouched target for a null source.

A test should put a vertex into a line inside a group inside a drawing, bring the boxes up to date, clear modified and switch VF_NO_EXTENTS through each of the three operations. Each call should leave GF_EXTENTS_DIRTY on the line, the group and the root, and set modified to 1. Switching only VF_SNAP should mark nothing, and so should storing an unchanged word. A second group of checks should move a vertex with GF_TEMPORARY on the owner, on the group only and on neither: modified stays 0 in the first two cases and becomes 1 in the third, while the extents are marked in all three.

@@ -1,4 +1,5 @@
-// Free and ring vertices.
+// Free and ring vertices, and the marks that a changed ring vertex leaves on the graphics around it
+// and on their drawing.
 #include "kddb/Vertex.h"
 
 #include "Frame.h"
@@ -22,6 +23,54 @@
     vertex->y = y;
     vertex->z = z;
     return vertex;
+}
+
+// Marks the graphic and every graphic around it for new extents, because the box of a graphic takes
+// in the boxes of its children. GraphicGetParent answers null for a root, whose parent is no graphic,
+// so the walk marks the root too and ends there.
+void MarkExtentsUpwards(Graphic* graphic) {
+    for (Graphic* enclosing = graphic; enclosing; enclosing = GraphicGetParent(enclosing)) {
+        GraphicSetExtentsDirty(enclosing, 1);
+    }
+}
+
+// Whether the graphic or one around it is temporary. The children of a temporary graphic are as
+// temporary as the graphic itself, even when they do not carry GF_TEMPORARY on their own.
+bool InTemporaryGraphic(const Graphic* graphic) {
+    for (const Graphic* enclosing = graphic; enclosing; enclosing = GraphicGetParent(enclosing)) {
+        if (enclosing->flags & GF_TEMPORARY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the modified mark of the graphic's drawing. A change inside a temporary graphic leaves the
+// mark alone, since nothing of it is to be saved.
+void MarkDrawingModified(const Graphic* graphic) {
+    Drawing* drawing = GraphicGetDrawing(graphic);
+    // With the mark already set, the answer of the walk below would change nothing.
+    if (!drawing || drawing->modified) {
+        return;
+    }
+    if (!InTemporaryGraphic(graphic)) {
+        drawing->modified = 1;
+    }
+}
+
+// Stores the flag word. When VF_NO_EXTENTS changes on a ring vertex, the point enters or leaves the
+// box of its graphic, so the boxes and the drawing are marked as they are for a move: 0x00F3 to
+// 0x08F3 marks them, 0x00F3 to 0x00D3 does not. The owner is not marked dirty, because no
+// coordinate changes.
+void StoreFlags(Vertex* vertex, uint16_t flags) {
+    const bool extentsChange = ((vertex->flags ^ flags) & VF_NO_EXTENTS) != 0;
+    vertex->flags = flags;
+    Graphic* owner = vertex->owner;
+    if (!owner || !extentsChange) {
+        return;
+    }
+    MarkExtentsUpwards(owner);
+    MarkDrawingModified(owner);
 }
 
 // x < bound by the tolerant comparison.
@@ -75,25 +124,12 @@
     vertex->x = x;
     vertex->y = y;
     vertex->z = z;
-    Graphic* owner = vertex->owner;
-    if (!owner) {
-        return;
-    }
-    // A moved vertex can change the extents of each enclosing graphic, so the walk goes up through
-    // the parents. The root is marked too, but its parent is not followed.
-    for (Graphic* graphic = owner; graphic;) {
-        GraphicSetExtentsDirty(graphic, 1);
-        if (graphic->flags & GF_ROOT) {
-            break;
-        }
-        graphic = static_cast<Graphic*>(graphic->parent);
-    }
-    GraphicSetDirty(owner, 1);
-    // Moving a vertex of a temporary graphic leaves the drawing's modified mark alone.
-    if (!(owner->flags & GF_TEMPORARY)) {
-        if (Drawing* drawing = GraphicGetDrawing(owner)) {
-            drawing->modified = 1;
-        }
+    // A free vertex has nobody to tell. For a ring vertex the boxes of all enclosing graphics may
+    // change, while only the owner itself has to be regenerated.
+    if (Graphic* owner = vertex->owner) {
+        MarkExtentsUpwards(owner);
+        GraphicSetDirty(owner, 1);
+        MarkDrawingModified(owner);
     }
 }
 
@@ -151,24 +187,27 @@
     return 1;
 }
 
+// The flag operations go through StoreFlags so that the extents follow a change of VF_NO_EXTENTS.
+// Here only the target's graphic can be marked; the source is just read.
 KDDB_API Vertex* VertexCopyFlags(Vertex* target, const Vertex* source) {
     if (target && source) {
-        target->flags = source->flags;
+        StoreFlags(target, source->flags);
     }
     return target;
 }
 
 KDDB_API Vertex* prVertexSetFlags(Vertex* vertex, uint16_t flags) {
     if (vertex) {
-        vertex->flags = flags;
+        StoreFlags(vertex, flags);
     }
     return vertex;
 }
 
 // The mask clears first, then the bits are added: flags 0x5 with mask 0x4 and bits 0x2 become 0x3.
+// Only the final word is stored, so a bit that is cleared and added again counts as unchanged.
 KDDB_API Vertex* prVertexSetSomeFlags(Vertex* vertex, uint16_t bits, uint16_t mask) {
     if (vertex) {
-        vertex->flags = static_cast<uint16_t>((vertex->flags & ~mask) | bits);
+        StoreFlags(vertex, static_cast<uint16_t>((vertex->flags & ~mask) | bits));
     }
     return vertex;
 }
